Among many children, lookups by name or type go through an index, but removing or destroying one child throws that index away. A caller that alternates lookups with removals therefore pays for a complete rebuild each time, including a folded copy of every remaining name. The index should stay usable when a child is removed, destroyed through its parent or deleted directly, as long as the list is still long enough to use it. Lookups must keep returning the first matching child at its current position, and clearing a whole node must not become slower.

The child index records, for each folded name and each value type, the position of the first child that has it and how many children have it. The lookups by name and by type use it when a node has many children. The weak point is what happens when a child leaves: `RemoveChild`, `DestroyChild` and the destructor of a child that still has a parent all erase the child from the list and then call `reset()` on the index.

Dropping the index is correct but wasteful. The next lookup among many children has to build it again, which means folding every remaining name into a new string and hashing every name and type. A loop that finds a child by name and then destroys it repeats this in each round. With 1000 children that is close to half a million folded names in total, and a plain walk over the list would have been cheaper than that.

The index contains enough information to survive a removal. When the child at position p leaves, each entry whose first position is greater than p moves down by one, and each entry whose first position is smaller stays as it is. Only the two entries of the leaving child need more care. Their count falls by one, and if the child was the first holder while others remain, the next holder has to be found in the list.

I considered storing a sorted vector of positions per key, which would make the next holder available without a search. Every removal would then have to shift all stored positions instead of one per key, and each entry would carry its own allocation. The present pair of `first` and `count` is smaller, and `ChildRenamed` already works with it, so I keep that representation and add the removal to it.

`ChildRenamed` already contains half of the logic: two lambdas that search for the next child with the old name or the old type. The name lambda folds each candidate into a new string only to compare it. I replace both with small function objects, `Named` and `Typed`, which accept either a map key or a child, and with one search function, `FirstFrom`. Renaming and removal can then share them, and the comparisons need no temporary strings.

The starting point of the search differs between the two uses. A renamed child stays in its place, so its successor is searched from `position + 1`. A removed child has already left the vector, and the child after it now stands at `position`, so the search has to begin there. Starting one further along would skip a direct neighbour with the same name.

As an example, take a list of 20 children in which positions 2 and 5 both hold the name "x", and a unique name stands at position 9. Today, removing child 2 discards the index, and the next lookup of "X" processes all 19 remaining children before it answers 4. With the change, the entry for "x" goes from count 2 and first 2 to count 1 and first 4, because the former child 5 has moved down to 4. The entry for the unique name goes from 9 to 8, and the lookup of "X" again answers 4, this time without a rebuild.

The removal has to visit the entries of both maps in any case, because their positions may shift. I therefore recognise the leaving child's own entry during the same pass, by comparing keys without regard to case, instead of folding the name for a hash lookup. This matters for the destructor: folding a long name may allocate, and an allocation failure in a destructor would end the program. The pass compares and erases but allocates nothing.

The index may also be outdated when a child leaves. Names are stored in records that several nodes can share, and the `renamings` stamp tells whether some record has been renamed since the index was built. If the stamp differs from the global counter, the child's present name may not be the one it was counted under, so correcting the entries would be guesswork. In that case I still drop the index; the next lookup would have rebuilt it anyway.

I also want the correction to notice when it does not fit. `Erase` reports failure if the child is counted under no entry of its present key, if an entry of a different key claims the vacated position as its first, or if the count promises another holder and the search finds none. A consistent index never meets these cases, but `GetNameRecord` hands out a mutable record, so a name could be written directly. `Forget` then drops the index, which is exactly what happens today on each removal.

A short list does not need the index, since lookups walk it below `kIndexedChildren`. When a removal takes the list under that limit, `Forget` drops the index instead of maintaining something that no lookup reads. If the list grows again, a later lookup builds a new one.

`Clear` needs attention, because it destroys the children one by one through `DestroyChild`. Today the first call drops the index and the later calls find none. If each call corrected the index instead, clearing a large node would run a pass over the entries per child. I therefore move the `reset()` in `Clear` ahead of the loop. An outside caller that destroys many children with no lookup in between does pay for those passes now; I accept that, since each pass is linear and creates no strings, and `Clear` remains the cheap way to empty a node.

I leave `InsertChildSorted` dropping the index on purpose. It does not set the child's parent pointer, and a node that changes its record tells its parent through that pointer. An index kept across such an insertion could miss a rename that happens before the next lookup, whereas a rebuild at that lookup reads the current name. The comment there should say this, and the comment in `AddChild` has to stop claiming that a removal drops the index.

The results of the lookups do not change, so a test should compare them with a plain walk over the list. It should build the index with a lookup, then remove a first holder with a later duplicate, a first holder whose duplicate is its direct neighbour, a later duplicate, the last child and a child with a unique name. Each of these should run through `RemoveChild`, `DestroyChild` and `Destroy` on the child itself. Two more cases are worth pinning down: a `SetName` between the lookup and the removal, and removals that take the list below the limit and additions that bring it back above.

@@ -80,9 +80,34 @@
         found->second.first = std::min(found->second.first, position);
         ++found->second.count;
     }
-    // `next` finds the first position after the given one that has the key.
-    template <class Key, class Next>
-    static void Remove(std::unordered_map<Key, Entry>& map, const Key& key, int position, const Next& next) {
+
+    using Children = std::vector<KFCurveNode*>;
+
+    // The holders of one name or of one type. Each accepts a map key as well as a child, so one
+    // object finds the entry and the children counted in it, without making folded copies.
+    struct Named {
+        const char* name;
+        bool operator()(const std::string& key) const { return FbxEqualsNoCase(key, name); }
+        bool operator()(const KFCurveNode* child) const { return FbxEqualsNoCase(child->GetName(), name); }
+    };
+    struct Typed {
+        const KFCurveNodeType* type;
+        bool operator()(const KFCurveNodeType* key) const { return key == type; }
+        bool operator()(const KFCurveNode* child) const { return child->GetType() == type; }
+    };
+
+    // The position of the first holder at `from` or after it, or -1.
+    template <class Holder> static int FirstFrom(const Children& children, int from, const Holder& holder) {
+        for (size_t i = static_cast<size_t>(from); i < children.size(); ++i)
+            if (holder(children[i]))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The child at `position` gives up the key but stays in the list.
+    template <class Key, class Holder>
+    static void Remove(std::unordered_map<Key, Entry>& map, const Key& key, const Children& children,
+                       int position, const Holder& holder) {
         const auto found = map.find(key);
         if (found == map.end())
             return;
@@ -91,7 +116,49 @@
         if (--found->second.count == 0)
             map.erase(found);
         else if (found->second.first == position)
-            found->second.first = next(position);
+            found->second.first = FirstFrom(children, position + 1, holder);
+    }
+
+    // A holder has left the list, where it stood at `position`; the children after it have moved
+    // down by one. False when the entries do not fit the list, and the index is then of no use.
+    template <class Key, class Holder>
+    static bool Erase(std::unordered_map<Key, Entry>& map, const Children& children, int position,
+                      const Holder& holder) {
+        bool held = false;
+        for (auto it = map.begin(); it != map.end();) {
+            Entry& entry = it->second;
+            if (holder(it->first)) {
+                held = true;
+                if (--entry.count == 0) {
+                    it = map.erase(it);
+                    continue;
+                }
+                // The next child now stands at `position` itself, so the search starts there.
+                if (entry.first == position)
+                    entry.first = FirstFrom(children, position, holder);
+                if (entry.first < 0)
+                    return false;
+            } else if (entry.first == position) {
+                return false; // the child was counted under another key
+            } else if (entry.first > position) {
+                --entry.first;
+            }
+            ++it;
+        }
+        return held;
+    }
+
+    // Corrects the index after `child` has left `children`, where it stood at `position`. The
+    // index is dropped when the list has become short, when a renaming has outdated it or when
+    // its entries do not fit. Nothing is allocated, since destructors call this.
+    static void Forget(std::unique_ptr<ChildIndex>& index, const Children& children,
+                       const KFCurveNode& child, int position) {
+        if (!index)
+            return;
+        if (children.size() < kIndexedChildren || index->renamings != sRecordRenamings ||
+            !Erase(index->byName, children, position, Named{child.GetName()}) ||
+            !Erase(index->byType, children, position, Typed{child.GetType()}))
+            index.reset();
     }
 };
 
@@ -126,7 +193,8 @@
         const int index = parent_->FindChildIndex(this);
         if (index >= 0) {
             parent_->children_.erase(parent_->children_.begin() + index);
-            parent_->childIndex_.reset();
+            // The name record is still held here, so the index can tell which entries to correct.
+            ChildIndex::Forget(parent_->childIndex_, parent_->children_, *this, index);
         }
         parent_ = nullptr;
     }
@@ -244,11 +312,12 @@
 // ---- Children ----
 
 void KFCurveNode::Clear() {
+    // The index goes first, or each destroyed child would have to be taken out of it.
+    childIndex_.reset();
     // Children go from the last to the first, so no erase has to shift the remaining ones.
     while (!children_.empty())
         DestroyChild(static_cast<int>(children_.size()) - 1);
     children_.shrink_to_fit();
-    childIndex_.reset();
     // A shared curve belongs to someone else and is merely forgotten.
     if (!curveShared_)
         KFCurve::Destroy(curve_);
@@ -273,8 +342,8 @@
     child->SetParent(this);
     children_.push_back(child);
     const int position = static_cast<int>(children_.size()) - 1;
-    // Appending moves no other child, so the index is extended, where removal and sorted insertion
-    // have to drop it.
+    // Appending moves no other child, so the index is extended without correcting any position,
+    // which a removal has to do.
     if (childIndex_)
         childIndex_->Append(*child, position);
     return position;
@@ -288,7 +357,7 @@
         return;
     child->SetParent(nullptr);
     children_.erase(children_.begin() + index);
-    childIndex_.reset();
+    ChildIndex::Forget(childIndex_, children_, *child, index);
 }
 
 void KFCurveNode::DestroyChild(int index) {
@@ -298,7 +367,8 @@
     // With the parent link cleared, the child's destructor leaves this node's list alone.
     child->SetParent(nullptr);
     children_.erase(children_.begin() + index);
-    childIndex_.reset();
+    // This reads the child's name and type, so it comes before the child is destroyed.
+    ChildIndex::Forget(childIndex_, children_, *child, index);
     Destroy(child);
 }
 
@@ -335,27 +405,17 @@
                                                                                     : FindChildIndex(child);
     if (position < 0)
         return;
-    // The child already carries its new name when this runs, and the search starts after it, so
-    // what is found is another holder of the old name.
-    auto nextNamed = [&](int from) {
-        for (size_t i = static_cast<size_t>(from) + 1; i < children_.size(); ++i)
-            if (Folded(children_[i]->GetName()) == before)
-                return static_cast<int>(i);
-        return -1;
-    };
-    auto nextTyped = [&](int from) {
-        for (size_t i = static_cast<size_t>(from) + 1; i < children_.size(); ++i)
-            if (children_[i]->GetType() == previous.mType)
-                return static_cast<int>(i);
-        return -1;
-    };
+    // The child already carries its new name when this runs, and the search for a successor starts
+    // after it, so what is found is another holder of the old name or type.
+    const ChildIndex::Named oldName{previous.mName.c_str()};
+    const ChildIndex::Typed oldType{previous.mType};
     // Removal must come before adding, since one of the two keys may be unchanged. Say children 2
     // and 5 are both named "x" and child 2 changes its type: removing gives first 5 and count 1,
     // adding gives first 2 and count 2. The other order would leave 5 as the first. The stamp is
     // not renewed, so an index already outdated by SetName is still rebuilt.
-    ChildIndex::Remove(childIndex_->byName, before, position, nextNamed);
+    ChildIndex::Remove(childIndex_->byName, before, children_, position, oldName);
     ChildIndex::Add(childIndex_->byName, after, position);
-    ChildIndex::Remove(childIndex_->byType, previous.mType, position, nextTyped);
+    ChildIndex::Remove(childIndex_->byType, previous.mType, children_, position, oldType);
     ChildIndex::Add(childIndex_->byType, child->GetType(), position);
 }
 
@@ -413,6 +473,8 @@
     while (at < children_.size() && FbxCompareNoCase(children_[at]->GetName(), child->GetName()) < 0)
         ++at;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), child);
+    // The child's parent pointer is not set here, so a change of its name record may not reach
+    // this node. An index kept now could miss it; one built at the next lookup reads the name.
     childIndex_.reset();
     return static_cast<int>(at);
 }
